When a Diffie-Hellman peer sends a public value outside 1 < f < p-1, the error says only that it is out of range. A degenerate value such as 0 or 1 therefore looks the same as a peer computing in a larger group. Keep the current wording, but have the message end with how the value misses the range, including the bit lengths when it is longer than p.

The range check in `peerKey` joins two comparisons with `||`: `f` at or below one, and `f` at or above `pMinusOne`. Both outcomes produce the same text, which carries the method name and the required range but nothing about the value itself. By the time the error is returned, the code knows which bound failed and then discards that knowledge. Whoever debugs a failed handshake with a foreign implementation has to capture the packet to learn it.

The distinction matters because the causes differ. A value of 0 or 1 suggests a peer that sends an uninitialised or degenerate number. A value with more bits than `p` suggests a peer that computes in a larger group than the one the method name stands for. I therefore want separate wording for 0, 1, p-1 and p, the two bit lengths when `f` is longer than `p`, and a last wording for a value above `p` of the same length. Once `f` has failed the check, those cases cover everything: what is not 0 or 1 is at least p-1, and a number greater than `p` cannot have fewer bits than `p`.

I prefer to leave the condition as it stands and work out the description only after it has failed. Splitting the condition into one branch per case would repeat the common message and mix the decision with its explanation. A small function next to the class keeps the decision in one place, and the set of accepted values does not move. Printing the whole number in hex would also be possible, but a value of thousands of bits makes an unreadable error line, while its length is usually what identifies the wrong group. The value arrives from the peer as a public one, so describing it in an error reveals no secret.

Take `diffie-hellman-group14-sha256`, where `p` has 2048 bits. For a peer value of 1, the message today is "ssh: diffie-hellman-group14-sha256: peer public value out of range (need 1 < f < p-1)". It will be that same text followed by ": f is 1". For a 4096-bit peer value, today's message is identical to the first one, whereas the new one ends with ": f has 4096 bits, but p has 2048". An empty magnitude converts to zero and so ends with ": f is 0".

The existing sentence stays intact at the front, so anything that searches for it still matches. A comparison against the complete message would no longer hold, and I still have to check that no test does that. The transport code calls `finish` both as client and as server, and the text says `f` in either role, so I keep that notation. Tests should pin down the endings for 0, 1, p-1 and p, for p+1 as the same-length case, and for one value longer than `p`. They should also confirm that 2 is still accepted.

@@ -10,6 +10,23 @@
 namespace talvex::ssh::kex_detail {
 
 namespace {
+
+// How a public value that failed the check 1 < f < p-1 misses that range, for the error message. The
+// values a broken peer is likely to send are named; for a longer one the two bit lengths are given,
+// since they show a peer that computes in a larger group than the method's.
+std::string describeOutOfRange(const BIGNUM* f, const BIGNUM* p, const BIGNUM* pMinusOne) {
+  if (BN_is_zero(f)) return "f is 0";
+  if (BN_is_one(f)) return "f is 1";
+  if (BN_cmp(f, pMinusOne) == 0) return "f is p-1";
+  if (BN_cmp(f, p) == 0) return "f is p";
+  // What is left is greater than p, so it has at least as many bits.
+  const int valueBits = BN_num_bits(f);
+  const int primeBits = BN_num_bits(p);
+  if (valueBits > primeBits) {
+    return fmt::format("f has {} bits, but p has {}", valueBits, primeBits);
+  }
+  return fmt::format("f is greater than p, though both have {} bits", primeBits);
+}
 
 class DhExchange final : public KeyExchange {
  public:
@@ -80,7 +97,8 @@
       return std::unexpected(opensslError(fmt::format("{}: reading the peer's value", name_)));
     }
     if (BN_cmp(f.get(), BN_value_one()) <= 0 || BN_cmp(f.get(), pMinusOne.get()) >= 0) {
-      return base::failf("ssh: {}: peer public value out of range (need 1 < f < p-1)", name_);
+      return base::failf("ssh: {}: peer public value out of range (need 1 < f < p-1): {}", name_,
+                         describeOutOfRange(f.get(), prime_.get(), pMinusOne.get()));
     }
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     if (!builder ||
